In the character test scene, a character that dies comes back at its starting place but not in its starting state. Nothing turns it back to the direction it first faced, so the bot can come back with its back to the player. The player's camera also keeps the angles it had at the moment of death and has to travel from there to the revived character. Each revival should restore the starting direction, and the player's revival should also restore the opening camera view at once, so that every round begins like the first.

The director revives a dead character with a single call, `slot.motor->Revive(slot.start)`, where `start` is a `Vector3`. A position is therefore the only part of the start that reaches a revival. `Revive` is declared as bringing the character back alive at a position with full health, and its signature has no parameter for a direction.

The first placing knows more than that. `Character` receives a position and a separate `yaw`, and it applies both to the root transform. The yaw is a literal in the calls: 0 for the player and 200 for the bot. Nothing stores it next to `kPlayerStart` and `kBotStart`, so the director cannot use it later. The comment on those constants says that they serve both the first placing and each revival, which holds for the position but not for the direction.

Take the bot as an example. It starts at (2.5, 0.05, 6) with a yaw of 200, roughly towards the player at (0, 0.05, -8). Suppose it dies while facing a yaw of 35. Under the present lines it returns to (2.5, 0.05, 6) and nothing sets its rotation, so it probably still faces 35, which points to +Z and away from the player's start. With the new lines its rotation is set to a yaw of 200 straight after `Revive`, as at the first placing.

The player has the same problem, and the camera makes it more noticeable. `BuildCharacterTestScene` sets `follow.yaw` to 0 and `follow.pitch` to 12 and then calls `Snap`, so that the camera starts in its place instead of gliding there. The director does none of this on a revival. If the player dies with the camera at yaw 180 and pitch 30, the director leaves those angles alone, and the camera has to follow the character from the place of death to the start. With the new lines the angles return to 0 and 12, and the camera is snapped behind the revived player in the same `Update`.

I keep the position and the yaw together in one small struct, `StartPose`, and let both `Character` and the director take it. The alternative is to repeat 0 and 200 in `Update`, but then someone could turn a start in one place and forget the other. With one constant per character, the first placing and the revival cannot drift apart. The name is deliberately not `Start`, because behaviours have a `Start` hook, and inside a member function of the director that name would resolve to the hook and not to the struct.

The camera gets the same treatment. A helper, `ShowStartView`, sets the yaw, the pitch and the snap, and both the scene builder and the director call it. The order inside it matters, because the snap has to come after the angles. At the first placing the helper also has to run after `follow.Target` is set, so that call stays below the assignment. The camera's yaw now comes from `kPlayerStart.yaw`, which is 0 just like the literal it replaces, so the opening view has the same angles as today.

The director has links to the two motors but none to the camera, and a new member would mean changing the class declaration. Looking the camera up with `GameObject::FindObjectOfType` is enough here, because the scene builder adds one `ThirdPersonCamera` and the search happens only on a player's revival, not in every frame. The search can return null, for instance if the camera object is inactive, so I test the result and then simply leave the view alone. The character is revived and turned in any case.

Only the player's revival may touch the camera. The loop handles both slots with the same code, so I compare `slot.motor` with `Player.get()` before resetting the view. Without that condition, the player's view would jump back every time the bot returned, in the middle of whatever the player was doing. The turn, on the other hand, applies to both slots without a condition.

I set the rotation after `Revive`, so the starting direction wins even if `Revive` does something to the transform itself. The camera comes last, because it should be snapped to a character that already stands in its place. This relies on `Revive` moving the character immediately and not on a later step, which its description suggests but which I still have to check. The player's input or the bot's AI may turn the character again from the next frame on, and that is fine, since the same is true after the first placing.

A test should build the scene, turn the bot to some other yaw, mark it dead and let more than `RespawnDelay` pass. It should then expect the bot alive at its start with a rotation matching a yaw of 200, and the camera's angles untouched by that revival. A second case should do the same for the player with the camera at yaw 180 and pitch 30, and expect 0 and 12 right after the director's `Update` that revives the player.

@@ -41,10 +41,31 @@
 using sky::GameObject;
 using sky::Vector3;
 
+// Where a character starts and which way it faces there, as a yaw in degrees.
+struct StartPose {
+    Vector3 position;
+    float yaw;
+};
+
 // Both starts lie 0.05 above the floor's top at 0. They serve twice, for the first placing and for
 // each revival.
-const Vector3 kPlayerStart{0.0f, 0.05f, -8.0f};
-const Vector3 kBotStart{2.5f, 0.05f, 6.0f};
+const StartPose kPlayerStart{{0.0f, 0.05f, -8.0f}, 0.0f};
+// The yaw of 200 turns the bot roughly towards the player, who starts 14 units away on the -Z
+// side.
+const StartPose kBotStart{{2.5f, 0.05f, 6.0f}, 200.0f};
+
+// The camera's pitch in the player's opening view, in degrees.
+const float kStartPitch = 12.0f;
+
+// Gives the player the opening view, at the first placing and at each revival. The camera must have
+// its target already.
+void ShowStartView(sky::ThirdPersonCamera& follow) {
+    follow.yaw = kPlayerStart.yaw;
+    follow.pitch = kStartPitch;
+    // Comes after the angles, so the camera is in its place behind the player at once instead of
+    // gliding there.
+    follow.Snap();
+}
 
 // A solid block of the arena: drawn and collided, its footstep surface named by its tag.
 GameObject& Block(const char* name, const Vector3& centre, const Vector3& size, const Color& color,
@@ -104,10 +125,10 @@
 
 // Makes either side from the same builder. Only the bot gets its own colours, so the two are easy
 // to tell apart; the player keeps the defaults.
-sky::CharacterMotor& Character(const char* name, const Vector3& at, float yaw, bool bot) {
+sky::CharacterMotor& Character(const char* name, const StartPose& start, bool bot) {
     GameObject& root = GameObject::Create(name);
-    root.transform().SetPosition(at);
-    root.transform().SetRotation(sky::Quat::Euler(0.0f, yaw, 0.0f));
+    root.transform().SetPosition(start.position);
+    root.transform().SetRotation(sky::Quat::Euler(0.0f, start.yaw, 0.0f));
     sky::CharacterOptions options;
     options.networked = false;
     options.bot = bot;
@@ -138,7 +159,7 @@
         // A reference, so that writing through a Slot, even the loop's copy, changes the
         // director's own timer.
         float& dead;
-        Vector3 start;
+        const StartPose& start;
     };
     for (Slot slot :
          {Slot{Player.get(), m_playerDead, kPlayerStart}, Slot{Bot.get(), m_botDead, kBotStart}}) {
@@ -150,7 +171,16 @@
         }
         slot.dead += dt;
         if (slot.dead >= RespawnDelay) {
-            slot.motor->Revive(slot.start);
+            slot.motor->Revive(slot.start.position);
+            // Revive takes only a position, so the starting direction is set here.
+            slot.motor->gameObject().transform().SetRotation(
+                sky::Quat::Euler(0.0f, slot.start.yaw, 0.0f));
+            // The camera follows the player, so the bot's revival leaves the view alone.
+            if (slot.motor == Player.get()) {
+                if (auto* follow = sky::GameObject::FindObjectOfType<sky::ThirdPersonCamera>()) {
+                    ShowStartView(*follow);
+                }
+            }
             // Cleared at once, so Revive is not called again on the next frame even if the motor
             // still reports itself dead.
             slot.dead = 0.0f;
@@ -204,10 +234,8 @@
     sun.AddComponent<sky::Light>().SetType(sky::LightType::Directional);
     BuildArena();
 
-    sky::CharacterMotor& player = Character("Player", kPlayerStart, 0.0f, false);
-    // The yaw of 200 turns the bot roughly towards the player, who starts 14 units away on the -Z
-    // side.
-    sky::CharacterMotor& bot = Character("Bot", kBotStart, 200.0f, true);
+    sky::CharacterMotor& player = Character("Player", kPlayerStart, false);
+    sky::CharacterMotor& bot = Character("Bot", kBotStart, true);
     // This component is there because the bot was built with options.bot set.
     auto* ai = bot.gameObject().GetComponent<sky::CharacterAI>();
     // A fair opponent: slower to react and to settle its aim than the kit's default.
@@ -223,11 +251,8 @@
     cameraObject.AddComponent<sky::AudioListener>();
     auto& follow = cameraObject.AddComponent<sky::ThirdPersonCamera>();
     follow.Target = &player;
-    follow.yaw = 0.0f;
-    follow.pitch = 12.0f;
-    // Comes after the target and the angles, so the camera starts in its place behind the player
-    // instead of gliding there.
-    follow.Snap();
+    // Comes after the target, because the camera is placed behind it.
+    ShowStartView(follow);
     // The input needs this camera, which is why the link is made only now, after both exist.
     player.gameObject().GetComponent<sky::ThirdPersonInput>()->Camera = &follow;
     cameraObject.AddComponent<sky::MouseLock>().Character = &player;
